Several SOUP reply writer tests repeat the same setup: open a writer in an inner block, add one message, finish, and close the block so that the destructor runs before the files are checked. Two tests also decode the four-byte length of a binary message with the same shifts and casts. These copies hide what each test is about, and a slip in one of them is easy to miss. State the single-message export and the length decoding once each in this test file. Keep every existing check, and keep a failed export stopping its test.

The tests that export a single message all go through the same motions. They construct a SoupReplyWriter on dir_.path() with Options(), assert that Add succeeds, assert that Finish succeeds, and let the writer go out of scope. Only the site, the entry and the text differ. The mailbox test, the news test with continued groups and both tests with 6000 body lines do this in a bare inner block, and TwoExportsAccumulateWithoutOverwriting does it in a loop body.

The scope matters more than it seems to. The header comment says that the destructor has to run before the final checks, so that they see what really remains on disk. The writer removes its files when it is destroyed without a successful Finish, so a check made while the writer is still alive could look at a state that does not last. Today each test has to respect this by placing its braces correctly, and nothing in the block itself says why the braces are there.

The second repetition is the decoding of the binary length. One test reads four bytes from mail starting at at, and another reads four bytes from file starting at 0. Both cast each byte to unsigned char, shift by 24, 16 and 8, and combine the results with OR. The reason for the cast is explained only in the first test, so a reader of the second one has to work it out again.

I put both pieces into the fixture. Export takes the site, the entry and the text, and holds the writer as a local variable, so the destructor always runs before control returns to the test. It has to be a fixture member because it needs dir_ and Options(). FrameLength needs no fixture state, so it is static, and it sits next to Export because both serve the same tests.

The delicate point is how a failure travels. ASSERT_TRUE returns only from the function that contains it, so a failed Add inside Export would leave Export and the test would carry on to read files that are not there. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The comment on Export says this, because forgetting the wrapper is the likeliest mistake in a later test.

The alternative is to let Export return a Status and have callers assert ok(). That makes for a shorter call, but a failure would then no longer show whether Add or Finish refused, unless the message were printed as well. With the two assertions kept inside Export, the failing line still names the step, and the outer macro names the test that called it. I prefer to keep that information.

I do not stretch Export to cover every test that uses a writer. The binary test with two mails and one news message needs three calls to Add on one writer, because it checks that the second mail finds the first one's file again. A test that leaves out Finish on purpose, or that inspects a refusal, also needs to hold the writer itself. A helper with a list of messages and switches for such cases would be harder to read than the blocks it replaces.

FrameLength builds the value with a loop that shifts the accumulated number by 8 and ORs in the next byte. Suppose a message is 600300 bytes long, so its length bytes are 00 09 28 EC in hexadecimal. The present expression adds up 9 shifted by 16, which is 589824, then 40 shifted by 8, which is 10240, and 236, which makes 600300. The loop holds 0, 9, 2344 and then 600300, so the result is the same.

The cast to unsigned char has to stay. Where plain char is signed, the byte EC would be -20, and the OR would set all the bits above it. There is one difference for very large values. The present shift by 24 is done in int, so a first byte of 80 hexadecimal followed by three zero bytes gives a negative int, which becomes a huge std::size_t. The loop works in std::size_t throughout and gives 2147483648. No message in these tests comes near that size, so no check changes its outcome.

The bounds stay where they are. In the loop over the mail file, ASSERT_LE(at + 4, mail.size()) still stands before the length is read. In the large binary test, ASSERT_GT(file.size(), 600'000u) still comes first. FrameLength itself does not check the size, and I leave that to the callers, since both already do it with an assertion that stops the test.

The repeated export is the case to watch for behaviour. Each pass of the loop must still use a fresh writer, because the test wants the second one to learn of the first only through the directory. Export constructs a new writer on every call, so "first" goes to R538942 and "second" to R538943, and REPLIES is still expected to list both in that order. The comment in the loop about the second writer remains true.

The header comment needs one correction, because after this change no writer lives directly in a loop body: it is either in an inner block or in Export. What the tests pin down stays as it is, since the expected texts, sizes and file names are untouched. No new test is needed for the two helpers. A wrong length from FrameLength would break the comparison with file.size() - 4, and a writer that outlived Export is ruled out by its being a local variable.

@@ -2,7 +2,7 @@
  * Runs the writer in a temporary directory and compares the files it leaves, byte for byte where
  * the form matters. The fixture fixes the clock, the zone, the hundredths and the Message-ID
  * source, so file names and headers are known beforehand. Each writer lives in an inner block or
- * loop body, so its destructor has run before the final checks and they see what really remains on
+ * in Export, so its destructor has run before the final checks and they see what really remains on
  * disk. The prefix arithmetic is tested alone, without a directory.
  */
 #include "internet/soup_reply_writer.h"
@@ -63,6 +63,24 @@
     o.message_ids = &ids_;
     return o;
   }
+  // One export of one message. The writer is destroyed on return, so the caller sees what really
+  // remains on disk. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE in here leaves only
+  // this function, not the test.
+  void Export(BbsEntry& site, const MessageEntry& entry, const Lines& text) {
+    SoupReplyWriter writer(dir_.path(), Options());
+    ASSERT_TRUE(writer.Add(site, entry, text).ok());
+    ASSERT_TRUE(writer.Finish().ok());
+  }
+  // The length held in the four bytes from `at` on, most significant byte first. The caller has
+  // checked that they are there. Each goes through unsigned char, because a plain char may be
+  // negative and would spoil the bits above it.
+  static std::size_t FrameLength(const std::string& bytes, std::size_t at) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return n;
+  }
   // 7 March, 14:03:09.42: ((7 * 86400 + 50589) * 100 + 42) mod 10^6.
   static constexpr char kFirstPrefix[] = "R538942";
 
@@ -75,12 +93,9 @@
 
 TEST_F(SoupReplyWriterTest, MailWithTypedRecipientsInTheMailboxForm) {
   BbsEntry site = Site();
-  {
-    SoupReplyWriter writer(dir_.path(), Options());
-    const Lines text = {"To: a@x, b@x", "Cc: c@x", "", "Hi.", "From the start"};
-    ASSERT_TRUE(writer.Add(site, Outgoing(kMailConference, "bob@example.com", "Hello"), text).ok());
-    ASSERT_TRUE(writer.Finish().ok());
-  }
+  const Lines text = {"To: a@x, b@x", "Cc: c@x", "", "Hi.", "From the start"};
+  ASSERT_NO_FATAL_FAILURE(
+      Export(site, Outgoing(kMailConference, "bob@example.com", "Hello"), text));
   // The separator carries the message's 14:03:08, while the file name comes from the clock's
   // 14:03:09.42. Only the body line starting "From " is escaped.
   EXPECT_EQ(testing::ReadText(dir_ / "R538942.MSG"),
@@ -114,11 +129,7 @@
   const Lines text = {"Newsgroups: comp.a,",  "..comp.b", "Note: hello",
                       "\x01MSGID: 1:2/3 abc", "",         "Body",
                       "\x01REPLY: 1:2/4 def"};
-  {
-    SoupReplyWriter writer(dir_.path(), Options());
-    ASSERT_TRUE(writer.Add(site, Outgoing(kNewsConference, "All", "News"), text).ok());
-    ASSERT_TRUE(writer.Finish().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(Export(site, Outgoing(kNewsConference, "All", "News"), text));
   const std::string message =
       "Note: hello\n"
       "X-FTN-MSGID:1:2/3 abc\n"
@@ -166,12 +177,7 @@
   int frames = 0;
   while (at < mail.size()) {
     ASSERT_LE(at + 4, mail.size());
-    // Through unsigned char, because a plain char may be negative and would spoil the bits above
-    // it.
-    const std::size_t n = (static_cast<unsigned char>(mail[at]) << 24) |
-                          (static_cast<unsigned char>(mail[at + 1]) << 16) |
-                          (static_cast<unsigned char>(mail[at + 2]) << 8) |
-                          static_cast<unsigned char>(mail[at + 3]);
+    const std::size_t n = FrameLength(mail, at);
     const std::string text = mail.substr(at + 4, n);
     EXPECT_TRUE(text.starts_with("Envelope-To: b@x\n")) << text;
     at += 4 + n;
@@ -191,17 +197,11 @@
   BbsEntry site = Site(7, true);
   // 6000 lines of 99 characters and a line feed are 600000 bytes, too many for two length bytes,
   // so the third must be right as well.
-  Lines body(6000, std::string(99, 'q'));
-  {
-    SoupReplyWriter writer(dir_.path(), Options());
-    ASSERT_TRUE(writer.Add(site, Outgoing(kNewsConference, "", "Big"), body).ok());
-    ASSERT_TRUE(writer.Finish().ok());
-  }
+  const Lines body(6000, std::string(99, 'q'));
+  ASSERT_NO_FATAL_FAILURE(Export(site, Outgoing(kNewsConference, "", "Big"), body));
   const std::string file = testing::ReadText(dir_ / "R538942.MSG");
   ASSERT_GT(file.size(), 600'000u);
-  const std::size_t n =
-      (static_cast<unsigned char>(file[0]) << 24) | (static_cast<unsigned char>(file[1]) << 16) |
-      (static_cast<unsigned char>(file[2]) << 8) | static_cast<unsigned char>(file[3]);
+  const std::size_t n = FrameLength(file, 0);
   // The length leaves out its own four bytes.
   EXPECT_EQ(n, file.size() - 4);
 }
@@ -209,11 +209,7 @@
 TEST_F(SoupReplyWriterTest, NewsLongerThanTheWindowIsWrittenWhole) {
   BbsEntry site = Site();
   const Lines body(6000, std::string(99, 'q'));
-  {
-    SoupReplyWriter writer(dir_.path(), Options());
-    ASSERT_TRUE(writer.Add(site, Outgoing(kNewsConference, "", "Big"), body).ok());
-    ASSERT_TRUE(writer.Finish().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(Export(site, Outgoing(kNewsConference, "", "Big"), body));
   const std::string file = testing::ReadText(dir_ / "R538942.MSG");
   const std::size_t lf = file.find('\n');
   const std::string text = file.substr(lf + 1);
@@ -233,9 +229,7 @@
   for (const char* subject : {"first", "second"}) {
     // The second writer knows nothing of the first; it avoids the name only by finding it in the
     // directory.
-    SoupReplyWriter writer(dir_.path(), Options());
-    ASSERT_TRUE(writer.Add(site, Outgoing(kNewsConference, "", subject), {"x"}).ok());
-    ASSERT_TRUE(writer.Finish().ok());
+    ASSERT_NO_FATAL_FAILURE(Export(site, Outgoing(kNewsConference, "", subject), {"x"}));
   }
   // The same moment gives the same number: the second export takes the next.
   EXPECT_EQ(testing::ReadText(dir_ / "REPLIES"), "R538942\tnews\tun\nR538943\tnews\tun\n");
